Pressing Enter in a spin box or date field whose `enterCtrl` property names a command does nothing for that command, so the operator must reach for the button. Enter there should first commit an edited value, then give the named command's commit, unless that command is dimmed.

The spin box branch of `Connect`, which also serves date fields, ends by connecting `editingFinished` to `CommitIfEdited` and never reads `enterCtrl`. A panel resource that sets the property on such a field therefore gets no effect and no complaint. The property already works for plain text fields, probably through their `returnPressed` signal and `PressEnterCommand`, so the gap lies only in how these other fields learn of Enter.

I cannot hang the command on `editingFinished`, because that signal also fires when the field loses focus, and tabbing away must not press a button. Connecting to the line edit inside the spin box would rest on Qt's internals. An event filter on the field sees the key itself and works for integer, real and date fields alike. It is installed only when `enterCtrl` is nonzero, so fields without the property keep their present handling.

Order matters: the command should find the new value already committed. A zero-delay timer started in the filter could fire while the field's own callback sits in a `Delay`, and `Dispatch` ignores actions that arrive during a callback. So the filter hands the key to the field first with `watched->event(event)`, calls `PressEnterCommand` afterwards, and returns true so the field does not receive the key twice. The field's callback may discard the panel, which destroys the filter too. I therefore copy the handle and command into locals before passing the key on. `PressEnterCommand` looks the control up by handle, so a discarded panel should simply give no command.

Take a spin box with id 12, value 5 and `enterCtrl` 20. Typing 7 and Enter gives `EVENT_COMMIT` for 12 alone today; with the filter it gives 12, then 20. Enter on the untouched 5 also gives 12 alone today, since Qt's default keyboard tracking emits `valueChanged` again on Enter, and afterwards gives 12, then 20. A test should pin that order, the numeric keypad's Enter, a dimmed command staying silent, and loss of focus committing 12 without pressing 20.

@@ -191,6 +191,33 @@
         Dispatch(handle, command, EVENT_COMMIT);
     }
 }
+
+// Enter in a spin box or date field whose `enterCtrl` names a command: the field takes the key
+// first and commits what was edited, then the command's commit follows.
+class SpinEnterCommand : public QObject {
+  public:
+    SpinEnterCommand(int handle, int command, QObject* parent)
+        : QObject(parent), handle_(handle), command_(command) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Copied first: the field's callback may discard the panel, and this filter with it.
+        const int handle = handle_;
+        const int command = command_;
+        watched->event(event);
+        PressEnterCommand(handle, command);
+        return true;
+    }
+
+  private:
+    int handle_;
+    int command_;
+};
 
 // Each kind takes its commit from a different signal. Buttons and checks commit on clicked, rings
 // on activated (the operator's choices only), and barcode fields on every Enter. Other fields and
@@ -235,6 +262,9 @@
         }
         QObject::connect(spin, &QAbstractSpinBox::editingFinished,
                          [handle, id] { CommitIfEdited(handle, id); });
+        if (const int command = spin->property("enterCtrl").toInt(); command != 0) {
+            spin->installEventFilter(new SpinEnterCommand(handle, command, spin));
+        }
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
         QObject::connect(check, &QCheckBox::clicked,
                          [handle, id] { Dispatch(handle, id, EVENT_COMMIT); });
